In section 5, the nine colour swatches look like the thing to click, but a click on one does nothing: only the small captionless button beside it chooses the colour. Those buttons also have no name for a screen reader, and their tooltip gives a number, not a colour. Clicking a swatch should do what clicking its button does, and the swatch of the chosen preset should be visibly marked. Each preset button should be announced by its background colour, and each swatch should show that colour name as its tooltip. Swatch colours, control names and the buttons' present tooltips must stay as they are.

Each of the nine presets is built as a pair: an option button made by `nouvelle_option` with an empty caption, and a `QLineEdit` used as a square of colour. The square is read-only, refuses the focus and has its palette's `Base` set to the preset's background. Nothing links the two controls except the layout that puts them side by side. The button belongs to `groupe_option2`, while the line edit belongs to no group and has no connection here.

The consequence is a large, coloured target that ignores the mouse next to a small one that works. A user who clicks the yellow square gets the normal behaviour of an empty read-only line edit, which is nothing useful. With an ordinary radio button the caption is part of the clickable area. Here the swatch plays the role of the caption, so it should answer to a click in the same way.

The second gap is the name. The button's caption is empty and its tooltip reads "Couleur prédéfinie 4" for index 3. Qt can offer a tooltip to assistive technology as a description, but the control's name stays empty, and the number does not say that the background is yellow. The swatch itself has no tooltip at all, so hovering over the colour gives no help either.

The most important design question is where the click should go. The header comment says that the effect of a click belongs to the colour code, which connects itself to these controls, and that nothing here writes the colour scheme. I want to keep that division. The swatch therefore must not apply a preset or touch `schema()`. It calls `click()` on its own button, and whatever is connected to the button or its group receives the same signals as before.

I considered calling `setChecked(true)` on the button instead, but that is not equivalent. It emits `toggled` when the state changes, but never `clicked`, and a `QButtonGroup` does not emit `idClicked` for it. The colour code probably listens to a click signal, so the button would look chosen while the colours stayed the same. `click()` covers both kinds of listener, and it also does nothing when the button is disabled.

For the mouse handling I prefer a small subclass of `QLineEdit`, `CarreCouleur`, over an event filter. A filter sees events before `QWidget` discards those meant for a disabled widget, so it would need extra care while a run keeps controls disabled. The subclass gets that behaviour for free. It also has a natural place for the palette, the fixed size and the painting, so the loop no longer sets them one by one.

The type stays compatible with the rest of the window. `Text4` in `Controles` is an array of `QLineEdit*`, and a `CarreCouleur*` converts to that. The class declares no signal or slot, so it needs neither `Q_OBJECT` nor a moc step for this source file. The object names `Text4_0` to `Text4_8` are still set in the loop, and a lookup by name as a `QLineEdit` still succeeds.

The click is taken on release, with the left button, and only when the pointer is still inside the square. That is how the button itself behaves: pressing, sliding away and releasing gives up the click. I call the base class's `mouseReleaseEvent` first, so the line edit finishes its own handling. A right click still goes to the line edit and does not select the preset.

A real mouse click on a radio button normally gives it the keyboard focus, but `click()` does not. Without a further step, the focus would stay in whichever field the user last edited, and the arrow keys would not continue from the chosen colour. So the swatch gives the focus to its button before clicking it. The swatch itself keeps `Qt::NoFocus`, which means that the Tab order does not gain nine empty stops.

Take index 3, whose swatch is `FFFF00`, with `Option2_9` checked as it is by default. Under the present code, a left click on `Text4_3` leaves `Option2_9` checked and no button emits anything. Under the new code, `Option2_3` takes the focus, becomes checked and emits `clicked`, and the exclusive group unchecks `Option2_9`. If the user presses on the square and releases outside it, `rect().contains` is false and `Option2_9` stays checked.

The mark is a two-pixel frame inside the square, drawn after the normal painting when the button is checked. For a square of 24 pixels, `adjusted(3, 3, -3, -3)` gives an 18 by 18 rectangle, so the stroke stays near the border and the centre keeps the pure colour. I take the pen from the palette's `Text` colour, the same 0x40 grey as today. Writing a tick as the line edit's text would change the control's content, which other code may read.

The swatch must also follow changes that do not start from it: a click on the button, the arrow keys, or a choice restored at start-up. I connect the button's `toggled` signal to an update of the swatch, which covers both the newly checked button and the one that loses its check. The paint code reads `isChecked()` directly and keeps no copy of the state. Even if some code blocks the button's signals, the next repaint is right.

For the names I use a short French table in the order of `k_fonds_text4`, sized from that array. Index 0 becomes "Fond gris" and index 3 "Fond jaune". The text becomes the button's accessible name and the swatch's tooltip, while the button keeps its numbered tooltip. Some colours in `k_presets` differ slightly from their swatches, for instance `FFFF40` beside `FFFF00`, but one name suits both. The pointing-hand cursor is set after `setReadOnly`, because that call sets a cursor of its own.

A test should click the centre of each `Text4_i` and check that `Option2_i` is checked and that the group reports the click once. It should also cover a release outside the square, a right click, and a click while the button is disabled; none of these may change the choice. Finally, it should check that the accessible names are not empty, that the buttons' tooltips are unchanged, and that the centre pixel of a chosen swatch still has its own colour.

@@ -2,16 +2,20 @@
 // Sections 5 (background colours and image) and 8 (background sound): their controls,
 // captions and defaults. What a click on them does (the colour presets, the colour editor,
 // the file choosers) belongs to the colour code, which connects itself to these controls
-// and to schema(): nothing here writes the colour scheme.
+// and to schema(): nothing here writes the colour scheme. A click on a colour swatch is only
+// handed to the button beside it, so the colour code has the buttons alone to listen to.
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/apercu_fond.h"
 #include "app/construction_outils.h"
@@ -21,6 +25,61 @@
 #include "colour/couleurs_predefinies.h"
 
 namespace galerion {
+
+namespace {
+
+// The colours of k_fonds_text4 in words, in the same order: the swatches' tooltips and the
+// names a screen reader gives the buttons, which have no caption.
+constexpr std::array<const char*, k_fonds_text4.size()> k_noms_fonds = {
+    "Fond gris",  "Fond rose", "Fond vert clair", "Fond jaune", "Fond orange",
+    "Fond rouge", "Fond bleu", "Fond beige",      "Fond cyan"};
+
+// The swatch beside a preset's button: a read-only box in the preset's colour. A click on it
+// is a click on the button, and a frame marks it while the button is checked.
+class CarreCouleur : public QLineEdit {
+ public:
+  CarreCouleur(QWidget* parent, QRadioButton* option, const QColor& fond, int cote)
+      : QLineEdit(parent), option_(option) {
+    setReadOnly(true);
+    setFocusPolicy(Qt::NoFocus);
+    setFixedSize(cote, cote);
+    // After setReadOnly, which sets a cursor of its own.
+    setCursor(Qt::PointingHandCursor);
+    QPalette p = palette();
+    p.setColor(QPalette::Base, fond);
+    p.setColor(QPalette::Text, QColor(0x40, 0x40, 0x40));
+    setPalette(p);
+    // The button may also change by itself, from the keyboard or with another choice.
+    connect(option_, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLineEdit::mouseReleaseEvent(event);
+    // Released outside the box, the click is given up, as on the button itself.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      return;
+    }
+    // click() leaves the focus where it was; the arrow keys must go on from this colour.
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!option_->isChecked()) {
+      return;
+    }
+    QPainter peintre(this);
+    peintre.setPen(QPen(palette().color(QPalette::Text), 2));
+    peintre.drawRect(rect().adjusted(3, 3, -3, -3));
+  }
+
+ private:
+  QRadioButton* option_;
+};
+
+}  // namespace
 
 QWidget* FenetrePrincipale::section_arriere_plan() {
   auto* w = new QWidget(contenu_);
@@ -36,7 +95,8 @@
   ui_.Text3->setPalette(blanc);
   l->addWidget(ui_.Text3);
 
-  // The presets 0 to 8: a button without caption beside its swatch, three by three.
+  // The presets 0 to 8: a button without caption beside its swatch, three by three. A click
+  // on either chooses the preset.
   ui_.groupe_option2 = new QButtonGroup(this);
   auto* nuanciers = new QGridLayout;
   nuanciers->setHorizontalSpacing(4);
@@ -45,18 +105,15 @@
     const auto k = static_cast<std::size_t>(i);
     auto* o = nouvelle_option(w, QStringLiteral("Option2_%1").arg(i), "");
     o->setToolTip(u8("Couleur prédéfinie %1").arg(i + 1));
+    const QString nom_fond = u8(k_noms_fonds[k]);
+    o->setAccessibleName(nom_fond);
     ui_.groupe_option2->addButton(o, i);
     ui_.Option2[k] = o;
 
-    auto* s = new QLineEdit(w);
+    const QColor fond = couleur_qt(valeur_fenetre_html(k_fonds_text4[k]));
+    auto* s = new CarreCouleur(w, o, fond, cote);
     s->setObjectName(QStringLiteral("Text4_%1").arg(i));
-    s->setReadOnly(true);
-    s->setFocusPolicy(Qt::NoFocus);
-    s->setFixedSize(cote, cote);
-    QPalette p = s->palette();
-    p.setColor(QPalette::Base, couleur_qt(valeur_fenetre_html(k_fonds_text4[k])));
-    p.setColor(QPalette::Text, QColor(0x40, 0x40, 0x40));
-    s->setPalette(p);
+    s->setToolTip(nom_fond);
     ui_.Text4[k] = s;
 
     auto* paire = new QHBoxLayout;
